The chart casting benchmarks decide wrongly what they can measure. When the Swiss Ephemeris files are missing, the benchmark of our own back end is skipped too, although that back end is exactly what the program uses in their absence. When the files are usable but a body cannot be computed, for example an asteroid without its file, the failure passes unnoticed and the rate looks like that of a complete chart. The own back end should run without the Swiss files, and each result should show how many bodies or points a chart lacked, without adding noticeably to the measured time.

Both `CastWith` and `BM_RawSwissCalls` open with the same test: if `SwissEphemerisUsable(SystemSwissEphemerisFolder)` is false, they call `SkipWithError` and return. In `BM_RawSwissCalls` that is right, because the function does nothing but call the library. In `CastWith` the test ignores the `backend` parameter, so a run with `CalcBackend::Own` is refused for want of files that belong to the other back end.

That contradicts how the program chooses its back end. `CalcBackend::Automatic` takes the Swiss Ephemeris when it is in use and the own back end otherwise, so a machine without the Swiss files is precisely where the own back end matters. On such a machine `CastWith` with `CalcBackend::Own` reports "the Swiss Ephemeris files are missing" and yields no rate at all.

The second problem is the opposite one: a benchmark goes ahead and hides that part of its work failed. `SwissEphemerisUsable` tries only the Moon and Mars, while the list of bodies in `BM_RawSwissCalls` includes `SE_AST_OFFSET + 10` and `SE_AST_OFFSET + 5`, which need asteroid files of their own. The loop throws away the result of `swe_calc_ut`, so a negative return, which is how the library signals an error, leaves no trace. `CastChart` is equally quiet: a point whose calculation fails keeps Longitude -1 and no exception is thrown. A failed lookup costs a different amount of time from a computed position, so `charts/s` can describe less than a whole chart without saying so.

For the first problem I make the Swiss check conditional on `backend != CalcBackend::Own`. I prefer that to comparing with `CalcBackend::Swiss`, because a caller passing `Automatic` then keeps the check it has today. The check and its message move into one small function, `SwissFilesReady`, which both benchmarks use. The message text stays the same, and so does the side effect that the check sets the library's data folder before any library call is timed.

For the second problem I considered skipping with an error whenever a body fails. That is too harsh: an installation with the planet files but without the two asteroid files can run these benchmarks today, and it would lose them. The comparison between the direct calls and the Swiss back end is still useful there, as long as both fail on the same bodies. So I report the number of failures beside the rate, in a counter called `uncomputed`, and leave the judgement to the reader.

In `BM_RawSwissCalls` the count can be taken inside the loop. Testing an integer return value is negligible next to an ephemeris calculation, and dividing the total by `state.iterations()` gives the number per chart. The count covers only the calls made for `bodies`. The two Suns with `VulcanSunFlags`, the obliquity and the houses are not counted, and the opening comment describes the counter for the direct calls as a number of bodies for that reason.

`CastWith` needs more care. `UncomputedPoints` returns a `std::vector<int>`, so calling it in every iteration would probably put an allocation into the time being measured whenever a point is missing. `PauseTiming` and `ResumeTiming` have a cost of their own. I therefore cast `ChartNumber(0)` once more after the loop, when the timer has already stopped, and count its missing points. This assumes that the first chart is representative. It should be, since the sample years run from 1950 to 2029 and a missing file is missing for all of them.

Take a machine without any Swiss files. Under the present lines, `CastWith` with `CalcBackend::Own` ends at the first test and shows only the error. Under the new lines the condition is false at `backend != CalcBackend::Own`, `SwissEphemerisUsable` is not called, and the benchmark produces its `charts/s`. The two Swiss benchmarks still end with the same error there.

Now take a machine with the planet files but without the files of asteroids 10 and 5. For the first chart, 1 January 1950 at 00:00, both `swe_calc_ut` calls return a negative value. Today the output is a plain rate. With the new lines `uncomputed` grows by 2 for every chart, so the counter shows 2, and the Swiss cast should show 2 as well, for Hygeia and Astraea. If the two figures differ, the ratio of the two rates does not compare like with like.

The own back end will normally show a value above zero, because `EphemPath` is empty and it therefore has no asteroid files. That is intended, but the present comment on that line reads as though it held for both back ends, while `EphemPath` concerns only the own one. I reword it to say so and to explain why the counter is not zero. One limit remains: the direct calls count bodies and the casts count points, so a failure of a body that serves several points, such as the Sun, probably weighs more in a cast. The opening comment keeps the two words apart.

There is no unit test to extend, since these are benchmarks, but two runs are worth checking by hand. With the Swiss files absent, the own back end must give a rate while the other two benchmarks report the error. With the planet files present and one asteroid file absent, the direct calls and the Swiss cast must both show 1. `charts/s` keeps its name and its definition, so a script that reads it finds what it finds now, with one more counter beside it.

@@ -1,6 +1,12 @@
 // Casting charts through each back end, and the same Swiss Ephemeris calls made
 // directly, so that the casting overhead shows as the ratio of the two.
 //   bench_cast_chart [--benchmark_filter=...]
+//
+// The direct calls and the Swiss back end are skipped with an error where the Swiss
+// Ephemeris files are missing; the own back end runs without them. The counter
+// "uncomputed" tells how many bodies (direct calls) or points (casts) of a chart could not
+// be computed, such as an asteroid without its file: rates compare like with like only
+// where it agrees.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -25,21 +31,38 @@
   return c;
 }
 
+// Sets the library's data folder to the installed Swiss Ephemeris files. Without usable
+// files there the benchmark is skipped with an error and the result is false.
+bool SwissFilesReady(benchmark::State& state) {
+  if (SwissEphemerisUsable(SystemSwissEphemerisFolder)) return true;
+  state.SkipWithError("the Swiss Ephemeris files are missing");
+  return false;
+}
+
+// The counters of a finished run: the charts a second, and how many bodies or points of
+// one chart were left uncomputed.
+void ReportCounters(benchmark::State& state, double uncomputedPerChart) {
+  state.counters["charts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+  state.counters["uncomputed"] = benchmark::Counter(uncomputedPerChart);
+}
+
 void CastWith(benchmark::State& state, CalcBackend backend) {
-  if (!SwissEphemerisUsable(SystemSwissEphemerisFolder)) {
-    state.SkipWithError("the Swiss Ephemeris files are missing");
-    return;
-  }
+  // The own back end is what casts charts where these files are missing.
+  if (backend != CalcBackend::Own && !SwissFilesReady(state)) return;
   CastOptions options;
   options.Backend = backend;
-  options.EphemPath = "";  // no asteroid files: the planets and points are what is measured
+  // No asteroid files for the own back end: its planets and points are what is measured,
+  // and the asteroids it leaves out show in the "uncomputed" counter.
+  options.EphemPath = "";
   std::int64_t n = 0;
   for (auto _ : state) {
     CalculatedChart c = CastChart(ChartNumber(n++), options);
     benchmark::DoNotOptimize(c);
   }
-  state.counters["charts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  // Counted on one more chart after the timed loop, so that counting is not measured.
+  const CalculatedChart sample = CastChart(ChartNumber(0), options);
+  ReportCounters(state, static_cast<double>(UncomputedPoints(sample).size()));
 }
 
 void BM_CastChartSwiss(benchmark::State& state) { CastWith(state, CalcBackend::Swiss); }
@@ -53,16 +76,14 @@
     SEFLG_MOSEPH | SEFLG_TRUEPOS | SEFLG_NONUT | SEFLG_NOABERR | SEFLG_NOGDEFL;
 
 void BM_RawSwissCalls(benchmark::State& state) {
-  if (!SwissEphemerisUsable(SystemSwissEphemerisFolder)) {
-    state.SkipWithError("the Swiss Ephemeris files are missing");
-    return;
-  }
+  if (!SwissFilesReady(state)) return;
   const int bodies[] = {SE_MOON,   SE_SUN,    SE_MERCURY, SE_VENUS,  SE_MARS,
                         SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO,
                         SE_CHIRON, SE_VESTA,  SE_PALLAS,  SE_JUNO,   SE_CERES,
                         SE_AST_OFFSET + 10, SE_AST_OFFSET + 5, SE_TRUE_NODE,
                         SE_CUPIDO, SE_HADES,  SE_ZEUS,    SE_KRONOS, SE_APOLLON,
                         SE_ADMETOS, SE_VULKANUS, SE_POSEIDON, SE_ISIS, SE_OSCU_APOG};
+  std::int64_t uncomputed = 0;  // failed calls for these bodies, over all charts
   std::int64_t n = 0;
   for (auto _ : state) {
     ChartRecord c = ChartNumber(n++);
@@ -74,7 +95,8 @@
     benchmark::DoNotOptimize(swe_deltat_ex(jd, SEFLG_SWIEPH, serr));
     benchmark::DoNotOptimize(swe_sidtime(jd));
     for (int body : bodies) {
-      swe_calc_ut(jd, body, SEFLG_SPEED, xx, serr);
+      // Negative is the library's error return, as for an asteroid without its file.
+      if (swe_calc_ut(jd, body, SEFLG_SPEED, xx, serr) < 0) ++uncomputed;
       benchmark::DoNotOptimize(xx);
     }
     for (double hour : {0.0, 1.0 / 24}) {
@@ -86,8 +108,8 @@
     swe_houses_ex(jd, 0, c.Latitude, -c.Longitude, 'P', cusps, ascmc);
     benchmark::DoNotOptimize(cusps);
   }
-  state.counters["charts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportCounters(state, static_cast<double>(uncomputed) /
+                            static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_RawSwissCalls);
